When more holders share a file than a lock activity reading can list, the marks it returns depend on the order in which the kernel happens to name the locks. Two files with holders at the same positions can therefore give different readings, and nothing says which holders a waiter is really watching. A reading of such a crowded file should return the lowest mark positions, up to the existing limit and in ascending order, whatever order the kernel names them in. Files with no more holders than the limit should read as they do today.

ReadMarks asks the kernel through F_OFD_GETLK which lock stands in the way of a write lock over a range, records the start of the answer, and then queues the range below the answer and the range above it. The loop ends when no range is left or when marks holds kMaxMarksRead entries, which the header sets to 32. Only then does it sort. With few holders every range gets asked about, so the order of the questions makes no difference to the result.

With more holders than the limit, the order decides everything. The kernel returns one lock in the range, and nothing in the interface promises that it is the lowest one. The present code records that answer at once, so it uses up a slot whatever its position. The sort at the end only orders the marks that were kept and cannot bring back a lower one that was never asked about. The header says that a crowded file is read as its first ones, and ascending positions are the natural meaning of "first" for a sorted list, but the loop does not deliver that.

Take 33 holders with marks at offsets 0 to 32 from kMarksFrom. If the kernel names them in ascending order, the present loop records offset 0, goes on into the range above it, and stops with offsets 0 to 31. If the kernel names the same marks in descending order, the loop records 32 first, finds nothing above it, works downwards, and stops with 1 to 32. The holders' positions are the same in both cases, yet the readings differ at both ends.

The cure is to separate being named from being recorded. When the kernel names a lock, I put it on a stack together with the part of its range that lies above it, and I continue with the part below. Once the current range has nothing more to name, the lock on top of the stack is the lowest one not yet recorded, so its mark goes into marks and the walk moves on to the range above it. This is an in-order walk of the same splits that the code makes today. Positions come out in ascending order, so stopping at the limit leaves exactly the lowest ones.

For the 33 marks above, both orders now give offsets 0 to 31. In the descending case all 33 locks are named and stacked before offset 0 is recorded, and the loop ends with the entry for 32 still on the stack. A small file shows that nothing else moves: with marks at offsets 2, 5 and 9 and 5 named first, the present code collects 5, 9, 2 and sorts them, while the new walk holds 5 back, records 2, then 5, then 9. Both return 2, 5, 9.

Two simpler routes do not hold up. Swapping the two push_back calls on ranges, so that the lower part is asked about first, still records each answer before anything below it, and the descending case would still lose offset 0. Reading every mark and cutting the sorted list to the limit would be correct, but it would ask about every holder on every reading, which is what the limit is there to avoid.

The new walk has a cost of its own. On the way down to the lowest mark it may be told about locks that never make it into the result, and in the worst case that is all of them. Holders draw their positions at random, so the kernel's naming order is probably unrelated to position and the descent should be short, growing roughly with the logarithm of the number of holders. I accept that and say so in the comment above ReadMarks.

The edge cases keep their present treatment. A failed fcntl and an F_UNLCK answer both mean that the range has nothing to offer, just as the continue does now. An empty range, where from is greater than to, must not reach the kernel, so that test comes first in the condition. A lock that reaches past the range is still cut to it by the existing start and end lines. Holders may come and go between two questions, but the ranges never overlap, so the list stays ascending without std::sort. With std::pair gone, the utility include has no user left in this file, while algorithm is still needed for std::max and std::min.

ReadLockActivity keeps its signature, and the waiting code in platform/lock_wait.cpp calls it as before. A test should take one-byte read locks at chosen positions in the marks' range through separate opens of one file, more than kMaxMarksRead of them. It should take them once in ascending and once in descending order, and expect the same lowest positions both times. A second case with exactly kMaxMarksRead locks should expect all of them, sorted.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <utility>
 
 namespace tlvx {
 namespace {
@@ -36,28 +35,48 @@
     return result;
 }
 
-// The marks in [from, to]: the kernel names one lock that stands in the way
-// of a write lock over a range, so each answer splits its range in two.
+// A lock the kernel has named, held back until the positions below it are
+// read; [above, to] is what is left of its range beyond it.
+struct TNamedLock {
+    int64_t mark;
+    int64_t above;
+    int64_t to;
+};
+
+// The marks in ascending order: the lowest kMaxMarksRead of them, if there
+// are more. The kernel names one lock that stands in the way of a write lock
+// over a range, not always the lowest, so each answer splits its range in
+// two: the part below is read first, then the lock itself counts, then the
+// part above is read. Which marks a crowded file shows thus rests on their
+// positions, not on the order in which the kernel names them. The way down
+// to the lowest may pass locks beyond the limit; as the positions are drawn
+// at random, these are few.
 std::vector<int64_t> ReadMarks(int fd) {
     std::vector<int64_t> marks;
-    std::vector<std::pair<int64_t, int64_t>> ranges{{kMarksFrom, kMarksFrom + kMarksSpan - 1}};
-    while (!ranges.empty() && marks.size() < kMaxMarksRead) {
-        const auto [from, to] = ranges.back();
-        ranges.pop_back();
-        if (from > to) continue;
+    std::vector<TNamedLock> pending;  // the lowest on top
+    int64_t from = kMarksFrom;
+    int64_t to = kMarksFrom + kMarksSpan - 1;
+    while (marks.size() < kMaxMarksRead) {
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = from;
         probe.l_len = to - from + 1;
-        if (RecordLock(fd, F_OFD_GETLK, probe) != 0 || probe.l_type == F_UNLCK) continue;
+        if (from > to || RecordLock(fd, F_OFD_GETLK, probe) != 0 || probe.l_type == F_UNLCK) {
+            // Nothing (more) in this range: the lowest lock held back is next.
+            if (pending.empty()) break;
+            const TNamedLock next = pending.back();
+            pending.pop_back();
+            marks.push_back(next.mark);
+            from = next.above;
+            to = next.to;
+            continue;
+        }
         const int64_t start = std::max<int64_t>(probe.l_start, from);
         const int64_t end = probe.l_len == 0 ? to : std::min<int64_t>(probe.l_start + probe.l_len - 1, to);
-        marks.push_back(start);
-        ranges.push_back({from, start - 1});
-        ranges.push_back({end + 1, to});
+        pending.push_back({start, end + 1, to});
+        to = start - 1;
     }
-    std::sort(marks.begin(), marks.end());
     return marks;
 }
 
